The refused-threads test only ever refuses a single thread start per run, so later starts can still succeed. Also cover a system that refuses every thread, with and without the progress line, so that extraction is checked when the run gets no extra thread.

Each case names one start of a thread in `refused`, and that number goes straight into strace's `when=`. A plain number there makes strace fail that one `clone3` call and let later calls through. The three rows therefore model a momentary refusal. A system at its thread limit behaves differently, because it answers EAGAIN every time. On a machine with several processors, the row for the first writer thread says nothing certain about a run with no writer thread at all, since a later start may still succeed.

strace already has a notation for this: `when=1+` fails the first matching call and every one after it. I add a `laterToo` flag to `Case` that appends the plus sign. Turning `refused` into a string would also work, but it would put strace's syntax into every row, while the number plus a flag stays readable. For the first writer row the injection stays `inject=clone3:error=EAGAIN:when=1`. For the new row about every writer thread it becomes `inject=clone3:error=EAGAIN:when=1+`.

Two rows are worth adding. One runs on a terminal, where the progress line's thread is the first start, so that thread and any writers are all refused. It needs one processor, because the progress line's thread alone gives strace something to refuse. The other runs off a terminal and needs two processors, like the existing first writer row. The rows are ordered by what they need, because the first case without an injected failure skips the rest, so each new row goes next to the one with the same need.

The expectations stay the same for all rows: status 0, no signal, the same two lines of output, empty standard error and the reference tree. I expect the tool to pass as it stands. By the table's own figures, two processors give just one writer start, so the existing first writer row already leaves such a machine without a writer thread. I leave out a row that refuses a writer while the progress line's thread runs, because that thread could probably write to standard error and make the empty check depend on timing.

@@ -1,6 +1,6 @@
-// A thread the system will not start, refused on purpose with strace's fault injection: the
-// progress line's, or a writer's. The run goes on with the threads it has, to the same tree,
-// lines and status.
+// Threads the system will not start, refused on purpose with strace's fault injection: the
+// progress line's, a writer's, or every one. The run goes on with the threads it has, if only
+// the one it began with, to the same tree, lines and status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +45,16 @@
     const char* what;
     bool onATerminal;  // the progress line's thread is the first one started
     int refused;       // which start of a thread is refused
+    bool laterToo;     // every start after that one is refused as well
     unsigned needs;    // processors the run needs for that many starts
   };
   // Rows in the order of what they need, so that a machine short of processors skips the rest.
   const std::vector<Case> cases = {
-      {"the progress line's thread", true, 1, 1},
-      {"the first writer thread", false, 1, 2},
-      {"the third writer thread", false, 3, 4},
+      {"the progress line's thread", true, 1, false, 1},
+      {"every thread, the progress line's first", true, 1, true, 1},
+      {"the first writer thread", false, 1, false, 2},
+      {"every writer thread", false, 1, true, 2},
+      {"the third writer thread", false, 3, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +66,9 @@
     const testing::ProcessResult result =
         testing::runProcess(kStrace,
                             {"-f", "-o", (dir / "trace").string(), "-e",
-                             "inject=clone3:error=EAGAIN:when=" + std::to_string(c.refused),
+                             // strace reads "N+" as the Nth call and every one after it.
+                             "inject=clone3:error=EAGAIN:when=" + std::to_string(c.refused) +
+                                 (c.laterToo ? "+" : ""),
                              testing::toolPath(), "pkg.con", "out"},
                             options);
     if (testing::readBytes(dir / "trace").find("(INJECTED)") == std::string::npos) {
